In the translation windows' audio search, a space or line break pasted before or after a word becomes part of the search, so entries that hold just the word are missed. Ignore such outer white space, but keep spaces inside a typed "%", and still give the box back exactly as typed.

At present `run()` reads the box into `kept` and passes that string unchanged to `checkTypedAudioSearch`. The check turns text without "%" into "*text*", and the recordset's find takes every character other than the wildcards literally. White space at either end of the typed text therefore becomes a required part of the match. A trailing space is hard to see in a search box, so the user gets no hint why an entry is passed over.

Take "ile " with one trailing space. The present lines give the pattern "*ile *", which matches an entry such as "ile kan" but not the entry "ile". With the outer white space dropped before the check, the pattern is "*ile*" and both match. Somebody may type " ile " on purpose to find a separate word, and that search becomes wider. The precise form is still available: "% ile %" starts and ends with "%", so trimming leaves it alone and the pattern is "* ile *" both before and after.

I trim only the argument of the check and leave `kept` as it is, because `kept` is the value meant to go back into the box. Trimming `kept` itself would change what the user sees after the search. Changing `checkTypedAudioSearch` is the other candidate, but it is a shared function and may serve other windows, whose searches should not change here. I use `trimmed()` and not `simplified()`, because runs of spaces inside a phrase may be stored that way in the entries.

Text made only of white space needs a decision. Trimming it would hand the check an empty string, which it may treat differently from a space, so the helper returns such text as typed and its result stays what it is now. Quotes and apostrophes survive trimming, so text containing them is still refused. A test should pin that "ile " finds the entry "ile", that "% ile %" keeps its inner spaces, and that the box holds "ile " with its space again afterwards.

@@ -17,6 +17,15 @@
 
 const QString kPlainRecordQuestion = QStringLiteral("No Audio Data exist, Record Audio?");
 
+// The typed text without the white space around it, which easily comes along with a pasted word
+// and would have to match literally. Spaces inside a typed "%" stay, so "% ile %" still finds the
+// separate word. Text of white space alone is returned as typed, so that the check does not get
+// an empty text in its place.
+QString withoutOuterSpace(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? typed : trimmed;
+}
+
 }  // namespace
 
 TranslationAudioSearch::TranslationAudioSearch(media::AudioLoopContext context, SearchBox box, EntrySound& sound,
@@ -24,9 +33,11 @@
     : ctx_(std::move(context)), box_(std::move(box)), sound_(sound), launch_(std::move(launch)) {}
 
 std::optional<media::LoopEnd> TranslationAudioSearch::run(Lang lang) {
-    // The search box gets back what the user typed, whatever ends the search.
+    // The search box gets back exactly what the user typed, outer white space included, whatever
+    // ends the search.
     const QString kept = box_.text();
-    const entryview::TypedAudioSearch typed = entryview::checkTypedAudioSearch(kept);
+    // The check, and with it the pattern for the find, gets the text without that white space.
+    const entryview::TypedAudioSearch typed = entryview::checkTypedAudioSearch(withoutOuterSpace(kept));
     if (!typed.refusal.isEmpty()) {
         ctx_.ui.MsgBox(typed.refusal, typed.refusalStyle, typed.refusalTitle);
         return std::nullopt;
